With the conventional command line, an installation that fails on a file's contents does not say which file it was. "Decompression error (err=1).", "Corrupted file(s) (err=5)." and "Memory allocation error (err=3)." are printed without a path, so an unattended run leaves nothing to look up.

When an entry's file bytes cannot be allocated for, decoded or verified, that command line should print, after the message on the same line, whether the entry is a file or a link, and its path. Reading in turn and reading ahead should report alike and shut down through the same steps. The dialogue's messages must keep their wording.

The failures that concern an entry's file bytes are reported here by a fixed message alone. inflate_entry calls fail(payload::MESSAGE_DECOMPRESSION) when the codec does not open or a chunk does not decode. file_bytes_in_turn calls fail with "Memory allocation error (err=3)." when either buffer is missing. prepared_file_bytes passes corrupted_message(found) to fail. In all of these places the record is at hand, and its name is simply not used.

With the dialogue, the progress line may have shown the file just before. With the conventional command line the output often ends up in a log, and a quiet run writes nothing but failures, so the message is all that remains. The creation failures in the extraction loop already go through a naming helper that takes the entry's name, so leaving it out of the content failures is an inconsistency as well as a gap.

I want the path to come after the message, not inside it. mkinstaller quotes the same message constants, so they have to stay whole. fail_errno already offers the right form: with an errnum of 0, process::error_errno writes the message, a space and the tag, with no system text in between. The label can therefore be the tag, and neither a header nor the termination code has to change.

The label is "File: " or "Link: " followed by record.name. Links also get their target text through take_file_bytes, so calling every entry a file would be wrong for them. METHOD_LINK in the record decides which word is used. When process::run.gnu is false, the helper calls fail(message) directly, and the dialogue keeps its bare message.

The label must not be allocated, because one of the failures it serves is a failed allocation. I use a static array sized for the six label characters, RECORD_MAX_NAME_LENGTH and the terminating NUL, and std::snprintf keeps the write within it. The copy is made before fail_errno stops the worker. The text therefore does not depend on what stopping does to the entry, although read_ahead.h does promise that records stay readable afterwards.

The CRC check when reading in turn needs more than a new argument. process::verify_file_bytes ends the installer itself, so this file gets no chance to add the path. Calling payload::check_file_bytes and judging its result here solves that, and prepared_file_bytes already uses the same function when the worker leaves the check to the loop. There is a side effect: a data CRC failure while reading in turn now goes through this file's own exit, which ends the file guard before the report. That is what entry_reader.h promises for failures, and it matches reading ahead. The number should still be 5, since check_file_bytes returns only none or data_crc.

Not every stop should carry a path. take_record can stop on a damaged record, whose name cannot be trusted. A stop before prepared::stored concerns the stored bytes, and when reading in turn process::load_stored_bytes reports that failure itself and exits. Naming the entry in only one of the two reading modes would make them differ, so fail_if_stopped keeps the bare message for both of its remaining uses. A separate function handles the wait for prepared::file, where the file bytes are what failed.

Take a compressed entry named inc/vorna.h whose decoded bytes do not match data_crc, under the conventional command line. The present code reading ahead reports "Corrupted file(s) (err=5)." and nothing more about the entry. The new code reports "Corrupted file(s) (err=5). File: inc/vorna.h", whether the worker found the mismatch, the loop did, or the entry was read in turn. Without the conventional command line, the message is still "Corrupted file(s) (err=5)." alone.

As a second example, take a link named lib/current whose two buffers cannot both be allocated. Today the message is "Memory allocation error (err=3)." in either kind of run. Afterwards the conventional command line prints "Memory allocation error (err=3). Link: lib/current". An entry the worker hands over reaches the same allocation in file_bytes_in_turn, so it needs no extra handling.

Tests should pin the whole line for a decode error and for a data CRC error, each with read_ahead_enabled on and off, and require the two outputs to match. The CRC case should also run with different values of read_ahead_check_lead, so that both the worker and the loop get to find the mismatch. One case without the conventional command line should show the bare message, and a damaged stored CRC should still give the same text in both modes. Any existing test that compares the complete failure line under the conventional command line has to be checked, because that is the output that changes on purpose.

@@ -2,6 +2,8 @@
 // entry over.
 #include "install/entry_reader.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/chunk_loop.h"
@@ -23,10 +25,39 @@
 payload::heap_bytes stored;
 payload::heap_bytes file;
 
-// Ends the installer with the message of what stopped the worker at this entry, if anything did.
+// What a failure over an entry's file bytes adds to its message: "File: " or "Link: " and the path. Kept
+// here and never allocated, as one of these failures is the lack of memory.
+constexpr std::size_t ENTRY_LABEL_LENGTH = 6;
+std::array<char, ENTRY_LABEL_LENGTH + payload::RECORD_MAX_NAME_LENGTH + 1> entry_label{};
+
+// Ends the installer with `message` over the file bytes of `record`'s entry. With the conventional command
+// line the entry and its path follow on the same line; the dialogue shows the message alone.
+[[noreturn]] void fail_at_entry(const payload::file_record& record, const char* message) {
+    if (!process::run.gnu) fail(message);
+    const char* kind = record.method == payload::METHOD_LINK ? "Link" : "File";
+    std::snprintf(entry_label.data(), entry_label.size(), "%s: %s", kind, record.name);
+    fail_errno(message, entry_label.data(), 0);
+}
+
+// Ends the installer when the check of the entry's file bytes found them damaged.
+void fail_if_corrupted(const payload::file_record& record, payload::corruption found) {
+    if (found != payload::corruption::none) fail_at_entry(record, payload::corrupted_message(found));
+}
+
+// Ends the installer with the message of what stopped the worker at this entry, if anything did. The
+// message stands alone: a damaged record has no name to trust, and for damaged stored bytes reading in
+// turn ends in process::load_stored_bytes, which names no entry either.
 void fail_if_stopped(const entry_stop& stop) {
     if (stop.cause == stop_cause::decode_error) fail(payload::MESSAGE_DECOMPRESSION);
     if (stop.cause == stop_cause::corrupted) fail(payload::corrupted_message(stop.corrupt));
+}
+
+// The same for a stop met while the entry's file bytes were made or checked: here the entry is named.
+void fail_if_file_stopped(const payload::file_record& record, const entry_stop& stop) {
+    if (stop.cause == stop_cause::decode_error) fail_at_entry(record, payload::MESSAGE_DECOMPRESSION);
+    if (stop.cause == stop_cause::corrupted) {
+        fail_at_entry(record, payload::corrupted_message(stop.corrupt));
+    }
 }
 
 // The stored bytes decoded into `file_bytes`, between_chunks called after every chunk but the last.
@@ -46,12 +77,12 @@
             file_size, [](std::size_t, std::size_t end) { return wait_for_decoded(end); }, after_chunk);
     } else {
         decoder::codec_context* codec = nullptr;
-        if (decoder::codec_open(&codec) < 0) fail(payload::MESSAGE_DECOMPRESSION);
+        if (decoder::codec_open(&codec) < 0) fail_at_entry(record, payload::MESSAGE_DECOMPRESSION);
         decoder::input_span input{stored_bytes, stored_bytes + record.stored_size};
         result = decoder::decode_in_chunks(codec, &input, file_bytes, file_size, after_chunk);
         decoder::codec_close(&codec);
     }
-    if (result < 0) fail(payload::MESSAGE_DECOMPRESSION);
+    if (result < 0) fail_at_entry(record, payload::MESSAGE_DECOMPRESSION);
 }
 
 // Reading in turn, after the open: the two buffers, the stored bytes and their CRC, the file bytes
@@ -60,14 +91,15 @@
                                         const std::function<void(std::size_t)>& between_chunks) {
     stored = payload::allocate_bytes(record.stored_size + std::size_t{1});
     file = payload::allocate_bytes(record.file_size + std::size_t{1});
-    if (!stored || !file) fail("Memory allocation error (err=3).");
+    if (!stored || !file) fail_at_entry(record, "Memory allocation error (err=3).");
     process::load_stored_bytes(record, stored.get());
     if (payload::is_stored_as_is(record)) {
         std::memcpy(file.get(), stored.get(), record.file_size);
     } else if (payload::needs_decoder(record)) {
         inflate_entry(record, stored.get(), file.get(), between_chunks, false);
     }
-    process::verify_file_bytes(record, file.get());
+    // Checked here and not by process::verify_file_bytes, which would end the installer without the path.
+    fail_if_corrupted(record, payload::check_file_bytes(record, file.get()));
     return file.get();
 }
 
@@ -83,11 +115,10 @@
     }
     fail_if_stopped(stop);
     if (payload::needs_decoder(record)) inflate_entry(record, nullptr, nullptr, between_chunks, true);
-    fail_if_stopped(wait_for_entry(prepared::file));
+    fail_if_file_stopped(record, wait_for_entry(prepared::file));
     const prepared_entry& entry = next_entry();
-    const payload::corruption found =
-        entry.file_check ? *entry.file_check : payload::check_file_bytes(record, entry.file.get());
-    if (found != payload::corruption::none) fail(payload::corrupted_message(found));
+    fail_if_corrupted(record, entry.file_check ? *entry.file_check
+                                               : payload::check_file_bytes(record, entry.file.get()));
     return entry.file.get();
 }
 
